`TPermuta::Versiones()` puts quotes around a version entry that is empty or that holds a blank, quote or comma, but `SetVersiones` does not understand those quotes. It keeps them as part of the entry and cuts a quoted entry at a comma inside it. A list that is written out and read back can therefore come back different, and `"1","2"` gives entries that are not numbers and that `SeleccionaVersion("1")` does not match.

`SetVersiones` should read correctly quoted entries as `Versiones()` writes them. The text that `Versiones()` produces, and the reading of unquoted or badly quoted entries, must stay as they are.

`Versiones()` and `SetVersiones` are the two directions of one text format, but only one of them knows the whole format. `Versiones()` joins the entries with commas and quotes an entry that is empty or that holds a control character, a blank, a quote or a comma, doubling any quote inside it. `SetVersiones` looks for the next comma, takes everything before it as an entry and goes on. Its own comment says that the split does not unquote.

The simplest failure is an entry with a blank. Suppose the list holds the single entry `a b`. `Versiones()` writes it as `"a b"`, with quotes. When that text goes back through `SetVersiones`, the entry becomes five characters long, because the quotes are now part of it. Writing it once more gives `"""a b"""`, so each round trip wraps the entry in more quotes.

A comma inside quotes is worse, because it changes the number of entries. With the text `"a,b",2` the present split finds the comma after `a` first and produces three entries: `"a`, then `b"`, then `2`. `RecuentaVersiones` runs right after the split and, with `PermutaVersiones` on, takes the list size as the count. `CantVersiones` is then 3 for a text that describes two versions. Under the new reading the entries are `a,b` and `2`, and the count is 2.

Ordinary numeric versions suffer too if the text quotes them without need. Today `"1","2"` gives two entries of three characters each, quotes included. `NumVersion` is documented to raise `std::invalid_argument` for an entry that is not a number, and the number rule in `EnteroDeRenglon` allows leading blanks, a sign and digits, but no quotes. After the change the entries are `1` and `2`, which are numbers.

There is also an effect at the start of an exam. The start code calls `SetVersiones` with the configured text, and it calls `SetPermutaVersiones` with the negated answer of `SeleccionaVersion`. `SeleccionaVersion` compares names exactly, so with a quoted list the name `1` finds nothing and the sheet is set to permute versions. Once the quotes are understood, the same name matches and that version is selected. This is a visible difference for such a configuration, and it is the intended one.

I considered making `Versiones()` stop quoting, which would also make the two functions agree. That would change the text it produces, and its comment says that the text follows the way the settings write lists. It would also make an entry with a comma impossible to represent. The writer is right and the reader is incomplete, so the reader is what has to change.

I also considered stripping the outer quotes from each piece after the existing split. That handles `"1","2"`, but the cut at a comma inside quotes has already happened by then. The reader has to recognise a quoted entry before it searches for the comma. So `ListaDeComas` first tries `LeeCitada` at the start of each entry, and it uses the plain search for a comma only when that answers false.

`LeeCitada` accepts an entry only if it begins with a quote and its closing quote stands directly before a comma or at the end of the text. A pair of quotes inside stands for one quote. When a lone quote is followed by any other character, or the text ends without a closing quote, it answers false and leaves its output arguments untouched. I prefer that to an exception, because `SetVersiones` returns nothing and has no way to report bad text, and a caller should not start to get exceptions for a text that it can pass today.

The fallback also keeps the present result for badly quoted text. `"a"b,2` still gives `"a"b` and `2`, and `"a,b` without a closing quote still gives `"a` and `b`. A quote in the middle of an entry, as in `a"b`, never reaches the quoted path, because the entry does not begin with a quote. Blanks around an unquoted entry are kept as well, since trimming them would be a different decision about the format.

The comma rules for unquoted text need care because I am rewriting the loop. Today `,2` gives an empty entry and `2`, `1,` gives only `1`, and a single comma gives one empty entry. The new loop runs while the start position is below the text size and moves to one past the end of each entry, so a trailing comma still adds nothing and a leading one still adds an empty entry. The early return for an empty text stays in `SetVersiones`, so an empty text still leaves the list alone.

An empty entry at the end of the list is where the trailing comma rule and the quotes meet. `Versiones()` writes the entries `1` and an empty one as `1,""`, so the last entry is not lost behind a bare comma. The present split turns that into an entry made of two quote characters. `LeeCitada` sees the closing quote at the end of the text and gives an empty entry, which is what was written.

I want the writing and the reading next to each other, since they are the two directions of one text format. The quoting test and the quoting itself therefore move out of `Versiones()` into small functions in an unnamed namespace, together with the new reader. `Versiones()` then only connects them to `versiones_`, and `SetVersiones` does the same besides its early return and the call to `RecuentaVersiones`. The condition for quoting and the doubling stay the same, so the text that `Versiones()` produces for a given list does not change. The class declaration needs nothing new. The opening comment of the file should say that quotes are understood in both directions, and the comment about not unquoting goes away because it would be false.

Tests should pin the round trip first: for lists with an empty entry, a blank, a comma, a quote, and an entry that itself begins with a quote, setting the text from `Versiones()` must give the same `ListaDeVersiones()`. Next come the direct readings, `"1","2"` with `SeleccionaVersion("1")` answering true, and `"a,b",2` with a count of 2 while versions are permuted. A third group should hold the unchanged cases: `1,2`, `,2`, `1,`, a single comma, `"a"b,2` and the unclosed `"a,b`. It still has to be checked whether an existing test expects the quotes of a well-formed entry to be kept, since that is the one reading that changes on purpose.

@@ -4,8 +4,9 @@
  * the sheet: the position accessors answer only while it is set, and SetReactivos and
  * SetPermutaReactivos are ignored once it is. LeeHoja and GeneraPermuta both clear it and the
  * positions first, then set it only on success, so a failure leaves an empty sheet that is not
- * ready. The version list is kept as strings, written and read as comma text, and cantVersiones_
- * follows it through RecuentaVersiones.
+ * ready. The version list is kept as strings, written and read as comma text whose quoted entries
+ * are understood in both directions (TextoDeComas and ListaDeComas), and cantVersiones_ follows it
+ * through RecuentaVersiones.
  */
 #include "exam/Permuta.h"
 
@@ -17,6 +18,100 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The comma text of a version list, as the settings write lists: entries
+// separated by commas, with quotes around an entry that could be misread.
+// Writing and reading stand together here, so that a list that is written
+// and read back is the same list.
+
+// Whether an entry is written between quotes: when it is empty or holds a
+// control character, blank, quote or comma.
+bool NecesitaCitas(const std::string& entrada)
+{
+    return entrada.empty() || std::any_of(entrada.begin(), entrada.end(), [](char c) {
+               return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',';
+           });
+}
+
+// The entry between quotes, with each quote inside doubled: a"b is written
+// as "a""b".
+std::string Citada(const std::string& entrada)
+{
+    std::string texto = "\"";
+    for (char c : entrada) {
+        if (c == '"')
+            texto += '"';
+        texto += c;
+    }
+    texto += '"';
+    return texto;
+}
+
+std::string TextoDeComas(const TLineas& lista)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (i > 0)
+            texto += ',';
+        texto += NecesitaCitas(lista[i]) ? Citada(lista[i]) : lista[i];
+    }
+    return texto;
+}
+
+// Reads the quoted entry that begins at `inicio`. True when it is well
+// formed: its closing quote stands before a comma or at the end of the text.
+// `entrada` is then the entry without its quotes and `fin` the index just
+// after the closing quote. Otherwise false, and both are left as they were.
+bool LeeCitada(const std::string& texto, std::size_t inicio, std::string& entrada, std::size_t& fin)
+{
+    if (inicio >= texto.size() || texto[inicio] != '"')
+        return false;
+    std::string leida;
+    for (std::size_t i = inicio + 1; i < texto.size(); ++i) {
+        if (texto[i] != '"') {
+            leida += texto[i];
+            continue;
+        }
+        const bool ultimo = i + 1 == texto.size();
+        if (!ultimo && texto[i + 1] == '"') {
+            // A doubled quote stands for one quote of the entry.
+            leida += '"';
+            ++i;
+            continue;
+        }
+        if (!ultimo && texto[i + 1] != ',')
+            return false;
+        entrada = std::move(leida);
+        fin = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// The entries of a comma text. An entry that is not well-formed quoted text
+// is taken as it stands up to the next comma, quotes and blanks included.
+// "1,2" gives {"1","2"}, a trailing comma adds nothing, and ",2" gives
+// {"","2"}.
+TLineas ListaDeComas(const std::string& texto)
+{
+    TLineas lista;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        std::string entrada;
+        std::size_t fin = 0;
+        if (!LeeCitada(texto, inicio, entrada, fin)) {
+            fin = std::min(texto.find(',', inicio), texto.size());
+            entrada = texto.substr(inicio, fin - inicio);
+        }
+        lista.push_back(std::move(entrada));
+        inicio = fin + 1;
+    }
+    return lista;
+}
+
+} // namespace
 
 void TPermuta::Vacia()
 {
@@ -186,54 +281,15 @@
 
 std::string TPermuta::Versiones() const
 {
-    // Comma text as the settings write lists: entries that are empty or hold
-    // blanks or quotes are quoted.
-    std::string texto;
-    for (std::size_t i = 0; i < versiones_.size(); ++i) {
-        const std::string& e = versiones_[i];
-        if (i > 0)
-            texto += ',';
-        // An entry is quoted when empty or when it holds a control character, blank, quote or
-        // comma; a quote inside is doubled, so a"b is written as "a""b".
-        const bool cita =
-            e.empty() || std::any_of(e.begin(), e.end(), [](char c) {
-                return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',';
-            });
-        if (!cita) {
-            texto += e;
-            continue;
-        }
-        texto += '"';
-        for (char c : e) {
-            if (c == '"')
-                texto += '"';
-            texto += c;
-        }
-        texto += '"';
-    }
-    return texto;
+    return TextoDeComas(versiones_);
 }
 
 void TPermuta::SetVersiones(const std::string& texto)
 {
     if (texto.empty())
         return;
-    // The split does not unquote: "1,2" gives {"1","2"}, a trailing comma adds nothing, and ",2"
-    // gives {"","2"}.
-    versiones_.clear();
-    std::string::size_type inicio = 0;
-    for (;;) {
-        const auto coma = texto.find(',', inicio);
-        if (coma == std::string::npos) {
-            if (inicio < texto.size())
-                versiones_.push_back(texto.substr(inicio));
-            break;
-        }
-        versiones_.push_back(texto.substr(inicio, coma - inicio));
-        inicio = coma + 1;
-        if (inicio >= texto.size())
-            break;
-    }
+    // Quoted entries are read as Versiones writes them, so its text gives the same list back.
+    versiones_ = ListaDeComas(texto);
     RecuentaVersiones();
 }
 
